A site owner who stores their own left or right footer text loses what the default gives: the copyright line with the current year, or the link to the terms page. A year typed by hand goes stale, and a typed link misses the current page name and the label that follows the shop's prices. Stored left, centre and right footer texts should accept ((year)) for the year the copyright line shows and ((terms)) for a link to the terms page. That link should not repeat the default link's id. Texts without these marks, and the defaults, must stay as they are.

The left and right getters work in two branches. They read the stored text with kNeverStored as the default, and if the result differs from that marker they return it at once. Only the other branch computes something: the left one takes a year from FooterToday() or the current date, and the right one builds a link from SitePageFN and GetSiteTermsLabel(). The centre getter has no computed default and just passes its stored text on, with a paragraph around it when there is an alignment.

So the computed parts are available only to an owner who has never stored a text. Someone who wants the shop's name in the copyright line has to type the year too, and that year is then fixed. The same holds for the terms link: a typed address does not follow the page name that SitePageFN gives, and a typed label does not switch between "Terms of Sale" and "Terms of Use". The values exist a few lines below the early return, but a stored text never reaches them.

I want marks inside the stored text instead of a new setting. A setting such as a switch for appending the year would fix the position and would need its own user interface, while a mark lets the owner put the value where it belongs. For the form I follow ((c)), which the default copyright line already uses, so ((year)) and ((terms)) look familiar. I avoid a percent form because site fields are written as %name% in page text, and a field called "year" would then compete with the mark.

The year rule and the link markup must each exist once, otherwise the default and the mark could drift apart. I therefore move the year calculation, including its lower limit of 2008, into FooterYear(), and the link into TermsLink(). The default branches call these helpers and produce the same strings as before. FillFooterMarks() then does the replacement for all three getters.

The id needs care. The default right link carries id="lnkfootertos", and an id may occur only once in a page. An owner can write ((terms)) twice, or use it on the left while the right footer still shows its default. For that reason TermsLink() takes the id attribute as an argument: the default passes it, and the mark passes an empty string. Styles or scripts that address the default link by its id keep finding exactly that link.

The order of steps matters in two places. On the left and right the marks are filled after the comparison with kNeverStored, so the comparison sees the same string as today. Inside FillFooterMarks() the year goes in before the link, so a page name or label that happened to contain ((year)) would come out untouched. I also build the link only when the text contains ((terms)), because the label probably has to look through the topics for prices, and a footer without the mark should not pay for that.

Take a footer date of 1 May 2024 and the stored left text "Copyright ((c)) Our shop ((year))". The present getter returns exactly that text, with the mark in it. The new one returns "Copyright ((c)) Our shop 2024", and ((c)) stays for whatever handles it later, as it does in the default line. With a date in 2001 the mark gives 2008, the same as the default line.

For the centre footer, take the stored text "((terms))", the alignment "center", a page name of "_tos.html" and the label "Terms of Use". Today the result is <p style="text-align:center">((terms))</p>. Afterwards it is <p style="text-align:center"><a href="_tos.html">Terms of Use</a></p>. InParagraph inserts both values in one pass, so a percent sign in the page name does no harm there. An empty centre text contains no mark, stays empty and still gets no paragraph. A stored left or right text still comes back without a paragraph, whatever the alignment.

Tests should set a fixed day with SetFooterToday and pin both marks in each of the three texts, a text with ((terms)) twice and no id in the result, and the 2008 limit through the mark. They should also check that a text without marks comes back unchanged, and that both defaults keep their exact strings, including the id on the right. The marks are matched in lower case only, so "((Year))" stays as typed, and one assertion can record that. What still has to be checked is that the code placing the small footer treats stored texts like the defaults, since the link brings HTML into them; the default right text already contains such a link, so this is probably fine.

@@ -8,6 +8,11 @@
 
 // Marks a footer text that was never stored.
 const QString kNeverStored = QStringLiteral("\u00B2undef\u00B2");
+
+// What a stored footer text may hold for the current year and for a link to the terms page,
+// written like the "((c))" of the copyright line (lower case only).
+const QString kYearMark = QStringLiteral("((year))");
+const QString kTermsMark = QStringLiteral("((terms))");
 
 TZvSitePageFNFunc& PageFNFunc() {
   static TZvSitePageFNFunc func;
@@ -22,6 +27,28 @@
 // Both places are filled in one pass, so a "%1" inside the text is kept as it is.
 QString InParagraph(const QString& align, const QString& text) {
   return QStringLiteral("<p style=\"text-align:%1\">%2</p>").arg(align, text);
+}
+
+// The year the footers show. 2008 is the lowest: a date in 2001 gives 2008.
+int FooterYear() {
+  const QDate today = FooterToday().isValid() ? FooterToday() : QDate::currentDate();
+  return qMax(2008, today.year());
+}
+
+// The link to the site's terms page; idAttr is empty or an id attribute with a leading blank.
+QString TermsLink(const TZvSite& site, const QString& idAttr) {
+  return QStringLiteral("<a%1 href=\"%2\">%3</a>")
+      .arg(idAttr, SitePageFN(site, 5), site.GetSiteTermsLabel());
+}
+
+// A stored footer text with its marks filled. The year goes first, so that nothing the link
+// brings is filled again.
+QString FillFooterMarks(const TZvSite& site, QString text) {
+  text.replace(kYearMark, QString::number(FooterYear()));
+  // The link is made only for a text that asks for it. It has no id: the mark may occur more
+  // than once in a page, and beside the default link.
+  if (text.contains(kTermsMark)) text.replace(kTermsMark, TermsLink(site, QString()));
+  return text;
 }
 
 } // namespace
@@ -48,10 +75,8 @@
   // the comparison to recognise it.
   const QString text = RemoveObsoletePagePlaceholders(
       Site().ReadStrSetting(kSiteGeneral, QStringLiteral("footer.texts.left"), kNeverStored));
-  if (text != kNeverStored) return text;
-  const QDate today = FooterToday().isValid() ? FooterToday() : QDate::currentDate();
-  // 2008 is the lowest year shown: a date in 2001 gives 2008.
-  const QString line = QStringLiteral("Copyright ((c)) %1. ").arg(qMax(2008, today.year())) +
+  if (text != kNeverStored) return FillFooterMarks(Site(), text);
+  const QString line = QStringLiteral("Copyright ((c)) %1. ").arg(FooterYear()) +
                        ZvTr("All rights reserved.");
   return AAlign.isEmpty() ? line : InParagraph(AAlign, line);
 }
@@ -59,15 +84,15 @@
 QString TZvSiteSettingsFooters::GetOldRFooterText(const QString& AAlign) const {
   const QString text = RemoveObsoletePagePlaceholders(
       Site().ReadStrSetting(kSiteGeneral, QStringLiteral("footer.texts.right"), kNeverStored));
-  if (text != kNeverStored) return text;
-  const QString link = QStringLiteral("<a id=\"lnkfootertos\" href=\"%1\">%2</a>")
-                           .arg(SitePageFN(Site(), 5), GetSiteTermsLabel());
+  if (text != kNeverStored) return FillFooterMarks(Site(), text);
+  const QString link = TermsLink(Site(), QStringLiteral(" id=\"lnkfootertos\""));
   return AAlign.isEmpty() ? link : InParagraph(AAlign, link);
 }
 
 QString TZvSiteSettingsFooters::GetOldCFooterText(const QString& AAlign) const {
-  const QString text = RemoveObsoletePagePlaceholders(
-      Site().ReadStrSetting(kSiteGeneral, QStringLiteral("footer.texts.center"), QString()));
+  const QString text = FillFooterMarks(
+      Site(), RemoveObsoletePagePlaceholders(Site().ReadStrSetting(
+                  kSiteGeneral, QStringLiteral("footer.texts.center"), QString())));
   // An empty text gets no paragraph, so an unused centre footer adds no markup.
   if (text.isEmpty() || AAlign.isEmpty()) return text;
   return InParagraph(AAlign, text);
